The package tests always build both Debian packages from the build tree before checking anything. Packages that already exist, for example the files about to be handed out, therefore cannot be tested themselves, and every run pays for a new build. Let the environment variable VQ_TEST_PACKAGES_DIR name a folder holding one package file of each of the two, and run the tests on those files without building or deleting them. If a package file is missing, ambiguous or cannot be unpacked, the failure message must say so. When the variable is unset or empty, the packages are built as today.

SetUpTestSuite always starts scripts/build-packages.sh through bash, with packagesDir() as the target and a limit of 600000 ms. packagesDir() is fixed to the folder "pakete" inside the suite's QTemporaryDir. The only packages the suite can look at are therefore the ones it has just made, and they are gone when s_dir is deleted. Somebody who holds finished package files has no way to put exactly those files through the same checks.

The natural switch is an environment variable, because SetUpTestSuite is static and takes no arguments, and the test program gets its main function from elsewhere, probably from GoogleTest. A command line option would mean parsing arguments outside this class. I name the variable VQ_TEST_PACKAGES_DIR, so that it is clearly a setting of the tests and not one of the installed programs. An empty value counts as unset. This matters because QDir with an empty path means the current directory, and the suite would then silently search there for packages.

The choice of folder belongs in packagesDir(). The lookup of package files already goes by that function's folder, so the unpacking loop and later uses of a package file follow without changes of their own. A small helper reads the variable and returns an absolute path, or an empty string when the suite has to build. SetUpTestSuite asks the same helper whether to run the script, so the two decisions cannot disagree. Copying the given files into the temporary folder would also work, but it adds a step that can fail and gains nothing, since unpacking only reads them.

The failure message needs attention as well. Today s_buildLog holds only the output of the build script. If packageFile() returns an empty name, or dpkg-deb exits with something other than 0, SetUpTestSuite returns and SetUp prints the log of a build that succeeded, with no word about the real cause. With a given folder there is no build output at all, so the message would be empty in just the case where a wrong path is the likeliest mistake. I therefore create the log first, write the source folder into it when one is given, and append the reason when a package file is not found exactly once or dpkg-deb fails.

Take VQ_TEST_PACKAGES_DIR set to /tmp/debs, where only zelkin_1.0_amd64.deb lies. Under the present lines the variable has no effect: the script builds into "pakete" and the tests run on the new files. Under the new lines nothing is built, zelkin is unpacked, and the loop stops at the second package. SetUp then fails with "Packages taken from /tmp/debs" followed by "Not exactly one vq-bestell-rechnung_*.deb in /tmp/debs". A folder that does not exist gives the same kind of message for zelkin, the first package in the loop.

With the variable unset, the script gets the same arguments and the same limit as before, and a build that fails still returns early with its output in the log. The one difference on this path is that an unpacking failure after a good build now adds its own text to that output. If a build left two files matching zelkin_*.deb, for instance, the log would end with the line saying that there is not exactly one, where today it ends with the script's last output.

Given files must survive the run. The root is still unpacked into the QTemporaryDir, and TearDownTestSuite deletes only that, so the given folder is not touched. The comments that speak of packages always being built, or always being removed at the end, have to say this. The suite still measures the packages against this source and build tree, so I expect packages of another version to fail some test, probably the version check. That is the right outcome, and the comment at the top tells the user to supply files of the same version.

No new test case is needed, because the existing tests are what runs on the given files. What deserves checking by hand is a run with the variable unset, one with a folder holding both packages, and one with a folder lacking a package. The last should fail in SetUp with the line naming the missing file pattern. No existing check is dropped or loosened.

@@ -5,6 +5,10 @@
 // the scheduled import's systemd units pass their validators, and the
 // installed programs start from that root and find their data there:
 // --version, --generate, and --import against a local Dovecot.
+//
+// With the environment variable VQ_TEST_PACKAGES_DIR set to a folder that holds
+// one package file of each of the two, nothing is built: the tests run on those
+// files, which must be of the same version as this build tree.
 #include "invoice/db/clients.h"
 #include "invoice/db/invoice_connection.h"
 #include "tests/invoice/invoice_servers.h"
@@ -64,39 +68,53 @@
     return (result.out + result.err).toStdString();
 }
 
-// The packages are built and unpacked once for the whole suite, into one temporary folder that
-// every test reads. A test only starts when that worked.
+// The packages are built, or taken from VQ_TEST_PACKAGES_DIR, and unpacked once for the whole
+// suite, into one temporary root that every test reads. A test only starts when that worked.
 class PackageTest : public testing::Test
 {
 protected:
     // Each step that fails returns early and leaves s_ready false. Every test then fails in SetUp
-    // with the build script's output, instead of testing a partial root.
+    // with the log of the steps so far, instead of testing a partial root.
     static void SetUpTestSuite()
     {
         s_dir = new QTemporaryDir;
-        const RunResult built = run(QStringLiteral("bash"),
-                                    {QStringLiteral(VQ_SOURCE_DIR "/scripts/build-packages.sh"),
-                                     packagesDir(), QStringLiteral(VQ_BUILD_DIR)},
-                                    QProcessEnvironment::systemEnvironment(), 600000);
-        // The log is kept whether or not the build succeeded, because SetUp prints it for every
+        // The log is kept whether or not the steps succeed, because SetUp prints it for every
         // failed test.
-        s_buildLog = new QString(built.out + built.err);
-        if (built.status != 0)
-            return;
+        s_buildLog = new QString;
+        if (givenPackagesDir().isEmpty()) {
+            const RunResult built =
+                run(QStringLiteral("bash"),
+                    {QStringLiteral(VQ_SOURCE_DIR "/scripts/build-packages.sh"), packagesDir(),
+                     QStringLiteral(VQ_BUILD_DIR)},
+                    QProcessEnvironment::systemEnvironment(), 600000);
+            *s_buildLog = built.out + built.err;
+            if (built.status != 0)
+                return;
+        } else {
+            *s_buildLog = QStringLiteral("Packages taken from %1\n").arg(packagesDir());
+        }
         // Both packages are unpacked into the same root, so the tests see the installed tree of
         // the two together.
         for (const char *package : {"zelkin", "vq-bestell-rechnung"}) {
             const QString file = packageFile(package);
-            // An empty name, meaning not exactly one package file was built, counts as a failure
+            // An empty name, meaning not exactly one package file is there, counts as a failure
             // before dpkg-deb is called.
-            if (file.isEmpty()
-                || run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), file, root()}).status
-                       != 0)
+            if (file.isEmpty()) {
+                *s_buildLog += QStringLiteral("Not exactly one %1_*.deb in %2\n")
+                                   .arg(QString::fromLatin1(package), packagesDir());
                 return;
+            }
+            const RunResult unpacked =
+                run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), file, root()});
+            if (unpacked.status != 0) {
+                *s_buildLog += unpacked.out + unpacked.err;
+                return;
+            }
         }
         s_ready = true;
     }
-    // Deleting the QTemporaryDir removes the packages and the root with it.
+    // Deleting the QTemporaryDir removes the root and the packages built here with it; a folder
+    // given in VQ_TEST_PACKAGES_DIR stays as it is.
     static void TearDownTestSuite()
     {
         delete s_dir;
@@ -105,7 +123,18 @@
     // An ASSERT in SetUp ends the test before its body runs.
     void SetUp() override { ASSERT_TRUE(s_ready) << s_buildLog->toStdString(); }
 
-    static QString packagesDir() { return s_dir->filePath(QStringLiteral("pakete")); }
+    // The folder named by VQ_TEST_PACKAGES_DIR as an absolute path; empty when the variable is
+    // unset or empty, and the suite builds the packages itself.
+    static QString givenPackagesDir()
+    {
+        const QString folder = qEnvironmentVariable("VQ_TEST_PACKAGES_DIR");
+        return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+    }
+    static QString packagesDir()
+    {
+        const QString given = givenPackagesDir();
+        return given.isEmpty() ? s_dir->filePath(QStringLiteral("pakete")) : given;
+    }
     static QString root() { return s_dir->filePath(QStringLiteral("wurzel")); }
     // This is plain concatenation, so the path must begin with a slash: "/usr/bin/zelkin" becomes
     // "<temp>/wurzel/usr/bin/zelkin".
